In gui_timing, the List and Copy measurements each repeat the same sequence by hand: start the poll, note the click time, press the button, stop the poll. They also share one click variable that the second step overwrites, so a misplaced line could silently produce a wrong figure. The sequence should exist once, and each step should keep its own click time. The printed output must stay as it is.

Both measurements in main follow one pattern. An Answer is made for a box title, poll.Start schedules its Poll, click takes the current time, the button's Click runs, and poll.Stop ends the timeout. The order matters, because the poll has to be running before Click and the time has to be read immediately before it. Today that order is written out twice, so a change to how a step is timed has to be made in both places.

The shared state is the more fragile part. Answer records mapped and painted but not the moment they are measured from, which lives in a local variable of main that the Copy step reassigns. Suppose List is clicked at 10.000 s, its box is mapped at 12.500 s and the window is painted at 12.750 s. The present lines print 2.500 and 2.750, but only because the printf comes before the reassignment. If Copy is clicked at 20.000 s and the list figure were printed after that, the same expression would give -7.500. With the click time stored in the Answer, the list figures are 2.500 and 2.750 wherever they are printed, and a Copy box mapped at 20.125 s still gives 0.125.

I put the sequence into Answer as a member that takes the button, and I store the click time beside the other two times. A free function returning an Answer would also work, but it would still need somewhere to put the click time, and the struct already holds the rest of the measurement. A lambda in main would remove the repetition but leave the start time apart from the times it belongs to. TButton is the type of both qlxList and qlxCopy, so one parameter type covers both steps.

The TimeoutSource becomes local to that member. Its destructor calls Stop, and Stop removes the timeout unless it has already ended, so no explicit call is needed and nothing is left running when the member returns. The callback captures this, which is safe because the Answer outlives the local source. For Copy, answered is still read right after the step returns, so the layout_idle measurement starts at the same point as before. If a click brings up no box, mapped keeps its default value and the printed figure is meaningless, exactly as it is now; I leave that alone because this work is only about the structure.

The comment on Answer has to mention the click, since the struct now notes that time as well. A check should pin down that the labels list_to_dialog_s, list_painted_s, after_list_peak_rss_kib and copy_to_dialog_s still appear in this order with three decimals for the times. It should also confirm that, for a folder that lists normally, list_painted_s is not smaller than list_to_dialog_s, since both are measured from the same click.

@@ -42,14 +42,23 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Answers the box titled `title` as soon as it is mapped, noting when that was and when the
-// window behind it had finished drawing.
+// Clicks a button and answers the box titled `title` as soon as it is mapped, noting when the
+// click was, when the box was mapped and when the window behind it had finished drawing.
 struct Answer {
   const char* title;
+  Clock::time_point clicked{};
   Clock::time_point mapped{};
   Clock::time_point painted{};
   bool done = false;
   static constexpr std::chrono::milliseconds kPollDelay{1};
+
+  // Clicks `button`, looking for the box until the click has been handled.
+  void Click(qlx::components::TButton& button) {
+    qlx::glib_support::TimeoutSource poll;
+    poll.Start(kPollDelay, [this] { return Poll(); });
+    clicked = Clock::now();
+    button.Click();
+  }
 
   // @return the time until the next look, or kStop once answered.
   std::chrono::milliseconds Poll() {
@@ -95,22 +104,15 @@
   std::printf("start_rss_kib %ld\n", PeakKib());
 
   Answer listed{"Listing Complete"};
-  qlx::glib_support::TimeoutSource poll;
-  poll.Start(Answer::kPollDelay, [&] { return listed.Poll(); });
-  Clock::time_point click = Clock::now();
-  form.qlxList.Click();
-  poll.Stop();
-  std::printf("list_to_dialog_s %.3f\nlist_painted_s %.3f\n", Seconds(click, listed.mapped),
-              Seconds(click, listed.painted));
+  listed.Click(form.qlxList);
+  std::printf("list_to_dialog_s %.3f\nlist_painted_s %.3f\n",
+              Seconds(listed.clicked, listed.mapped), Seconds(listed.clicked, listed.painted));
   std::printf("after_list_peak_rss_kib %ld\n", PeakKib());
 
   Answer copied{"Copy Complete"};
-  poll.Start(Answer::kPollDelay, [&] { return copied.Poll(); });
-  click = Clock::now();
-  form.qlxCopy.Click();
-  poll.Stop();
+  copied.Click(form.qlxCopy);
   Clock::time_point answered = Clock::now();
-  std::printf("copy_to_dialog_s %.3f\n", Seconds(click, copied.mapped));
+  std::printf("copy_to_dialog_s %.3f\n", Seconds(copied.clicked, copied.mapped));
   std::printf("after_copy_peak_rss_kib %ld\n", PeakKib());
 
   // Whatever the window still does after the box (idle or timed work) counts until it is idle.
